The biquad response tests judge each filter by its reported coefficients and magnitude. Apart from one silent sample, the only signal run through a filter is the six-sample all-pass delay, through `processDouble`. A fault in the processing itself, or in the float or in-place calls, could pass unnoticed for the other filter types. Please check, across the existing sweep, that what comes out of all four process calls is what the designed coefficients define. Also check that measured impulse responses match the analogue prototypes at a few representative settings, and keep the existing checks at least as strict.

The header comment of this test promises that every filter type follows the analogue response it is designed from, and that every design is finite, stable and not the identity fallback. These are statements about the design. A chain never hears a design, though. It hears the samples that `processDouble`, `processFloat` and their in-place versions write, and the comment promises nothing about those.

The quarter-rate peak check shows the gap well. For each case it calls `setup` and then asks `getMagnitudeDbAt` for the gain at `kPi / 2.0` and near 0 Hz. `getMagnitudeDbAt` reports the target response, so the answer comes from the coefficients. If the recurrence swapped its two state variables, both assertions would still hold, because no sample goes through the filter there.

The all-pass delay at the end of its test does run a signal. It lands the ramp with one silent sample through `processDoubleInPlace`, then passes six samples through `processDouble` and compares them with a two-sample delay. This is a good check, but it covers one type at one frequency and one q. Its poles sit practically at zero, so the feedback coefficients contribute almost nothing to the output. The float calls are not involved, and the in-place double call sees only silence.

I therefore want two kinds of evidence. The first is broad and cheap: for every design of the sweep, a short signal must come out as the difference equation of the designed set says. The second is narrower and independent of the reported coefficients: an impulse response measured at the output must have the spectrum of the analogue prototype.

For the broad check, `BiquadCoefficients` documents the set as `c0 = b0 / a0`, `c1 = -a1 / a0`, `c2 = -a2 / a0`, `c3 = b1 / b0` and `c4 = b2 / b0`. The output is therefore `c0 (x[n] + c3 x[n-1] + c4 x[n-2]) + c1 y[n-1] + c2 y[n-2]`. I write the reference in that direct form I shape on purpose. `Biquad` is documented as direct form II with the input gain in front, so copying its structure would risk copying a mistake with it. The two forms are mathematically the same from silence, and over 32 samples they should differ by rounding far below 1e-9.

I considered measuring a full spectrum for every design of the sweep instead. A 20 Hz band at q 8 rings for a very long time at 96 kHz, so the impulse response would have to be very long, and there are thousands of designs per type and rate. The time-domain comparison has no such problem, because it needs no decay: 32 samples use all five coefficients and both state variables many times over.

The signal has to suit the float calls as well. I build it from multiples of 1/32 between -1 and 1, which `float` represents exactly, so converting the input adds no error. The formula `((i * 37 + 11) % 64 - 32) / 32` starts with -0.65625, 0.5 and -0.34375. It is deterministic and irregular enough that an exchanged or stale state variable shows.

`Biquad` is documented as computing in double for every form, so a float output should differ from the double one only by the final conversion. That is at most about 6e-8 of the sample, and I allow 1e-7 of it on top of the 1e-9 that the double forms get. A float form that kept its state in single precision would probably exceed this at low design frequencies, where the state is large compared with the output.

The ramp needs care. `setup` is called with a ramp of one sample, and the present comment explains that the ramp's sums leave `c0` less precise than the designed set. That matters when `c0` is tiny and `c3` is huge. I keep the silent sample in a block of its own and move both it and its explanation into the shared helper, so each caller starts from the landed set. Each of the four calls then works on its own copy of the landed filter, so no state leaks from one form into the next.

I also let the two calls with separate buffers take the signal in two blocks, while the in-place calls take it whole. Otherwise a filter that forgot its state between calls would pass. For the delay, the input 1, -0.5, 0.25, 0, 0, 0 splits after two samples. The first block must give 0, 0 and the second must give 1, -0.5, 0.25, 0, where the 1 and the -0.5 come entirely from state carried over. Today the same six samples go through `processDouble` in one block, so that carry is not tested.

The spectrum check runs at 48 kHz with designs at 0.0625, 0.25 and 0.45 of the rate, for types 1 to 9 and for all the gains and qs. The length has to outlast the ringing. The slowest decay is around q 8 with gain 4 for the peaking type, where the effective q is 16. At 0.45 of the rate the poles then shrink by about 0.0097 nepers per sample, so 4096 samples leave roughly e^-39 of the start, which is below rounding.

I compare the complex value with `bilinearPrototype` and not only the magnitude, because an all-pass is all phase. The tolerance is `kBilinearRelativeTolerance` of the expected value plus 1e-9, and that floor is needed at a notch, where the expected value is zero. The equaliser's peak, type 10, has no warped prototype, so it does not belong in this loop. Its measured check goes into the quarter-rate cases, where the expected gain is known exactly: for gain 2.0 the impulse response must show about 6.02 dB at `kPi / 2.0` and 0 dB at 0 Hz.

The delay check keeps its 1e-9 tolerance for the double output and gains the other three forms. It will stop at the first wrong sample instead of listing them all. It still fails in the same situations, and in the sweep that avoids printing 128 messages for one broken design. The existing magnitude assertions in the quarter-rate test stay beside the measured ones, because they test the reporting calls, which are a separate promise.

Nothing here requires a change to the filter. The reference and the helpers use only what `Biquad` and `BiquadCoefficients` already declare, together with the standard library headers this file probably includes already for vectors and complex numbers. The header comment has to grow, since it describes what the test establishes and would otherwise leave out the processed signal. The sweep gets somewhat slower, so I keep its signal at 32 samples and the long impulse responses to a few hundred designs.

@@ -8,7 +8,9 @@
 // - the equaliser's matched peak equals its analogue band exactly at 0 Hz, at its frequency, at
 //   half the Nyquist frequency and at the Nyquist frequency, and follows it within a bound
 //   elsewhere.
-// Every design is also finite, stable and not the identity fallback.
+// Every design is also finite, stable and not the identity fallback, and the signal that comes out
+// of each of the four process calls is the one its coefficients define. Impulse responses measured
+// at the output are held against the analogue responses too, at a few settings.
 
 #include "common/dsp/Biquad.h"
 #include "common/dsp/BiquadDesign.h"
@@ -51,6 +53,13 @@
 // points; over this sweep it strays by at most 0.13 of the band's gain in dB (a narrow cut close
 // to the Nyquist frequency), so a fifth of the gain in dB is the bound.
 constexpr double kMatchedShare = 0.2;
+// The processed signal against the difference equation of the designed set: rounding only. The
+// float forms add the rounding of their output, at most 6e-8 of the sample.
+constexpr double kProcessTolerance = 1e-9;
+constexpr double kFloatRounding = 1e-7;
+// The lengths in samples of the sweep's signal and of the measured impulse responses.
+constexpr int kSignalLength = 32;
+constexpr int kImpulseLength = 4096;
 
 double toDb(double magnitude) {
     return std::max(kFloorDb, 20.0 * std::log10(magnitude));
@@ -132,6 +141,89 @@
     return c.c0 * (1.0 + c.c3 * zi + c.c4 * zi * zi) / (1.0 - c.c1 * zi - c.c2 * zi * zi);
 }
 
+// A signal through the difference equation of a coefficient set, from silence:
+// y[n] = c0 (x[n] + c3 x[n-1] + c4 x[n-2]) + c1 y[n-1] + c2 y[n-2].
+std::vector<double> differenceEquation(const BiquadCoefficients& c, const std::vector<double>& x) {
+    std::vector<double> y;
+    double in1 = 0.0, in2 = 0.0, out1 = 0.0, out2 = 0.0;
+    for (const double in : x) {
+        const double out = c.c0 * (in + c.c3 * in1 + c.c4 * in2) + c.c1 * out1 + c.c2 * out2;
+        y.push_back(out);
+        in2 = in1;
+        in1 = in;
+        out2 = out1;
+        out1 = out;
+    }
+    return y;
+}
+
+// An irregular signal in steps of 1/32, which a float holds exactly.
+std::vector<double> testSignal() {
+    std::vector<double> x;
+    for (int i = 0; i < kSignalLength; ++i)
+        x.push_back(((i * 37 + 11) % 64 - 32) / 32.0);
+    return x;
+}
+
+// One signal as it comes out of each process call.
+struct Processed {
+    std::vector<double> asDouble, asDoubleInPlace;
+    std::vector<float> asFloat, asFloatInPlace;
+};
+
+// Runs x through each process call on a copy of a biquad just set up with a one-sample ramp. A
+// silent sample first lets that ramp land: its sums leave a tiny c0 less precise than the designed
+// set. The calls with two buffers take x in two blocks, so the state has to carry over.
+Processed process(const Biquad& designed, const std::vector<double>& x) {
+    Biquad landed = designed;
+    double silence = 0.0;
+    landed.processDoubleInPlace(&silence, 1);
+
+    std::vector<float> xFloat;
+    for (const double sample : x)
+        xFloat.push_back(static_cast<float>(sample));
+    Processed y{std::vector<double>(x.size()), x, std::vector<float>(x.size()), xFloat};
+    const int n = static_cast<int>(x.size());
+    const int first = n / 3;
+
+    Biquad biquad = landed;
+    biquad.processDouble(x.data(), y.asDouble.data(), first);
+    biquad.processDouble(x.data() + first, y.asDouble.data() + first, n - first);
+    biquad = landed;
+    biquad.processDoubleInPlace(y.asDoubleInPlace.data(), n);
+    biquad = landed;
+    biquad.processFloat(xFloat.data(), y.asFloat.data(), first);
+    biquad.processFloat(xFloat.data() + first, y.asFloat.data() + first, n - first);
+    biquad = landed;
+    biquad.processFloatInPlace(y.asFloatInPlace.data(), n);
+    return y;
+}
+
+void expectProcessed(const Processed& y, const std::vector<double>& expected) {
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+        const double floatTolerance = kProcessTolerance + kFloatRounding * std::fabs(expected[i]);
+        ASSERT_NEAR(y.asDouble[i], expected[i], kProcessTolerance) << "double, sample " << i;
+        ASSERT_NEAR(y.asDoubleInPlace[i], expected[i], kProcessTolerance) << "double in place, sample " << i;
+        ASSERT_NEAR(y.asFloat[i], expected[i], floatTolerance) << "float, sample " << i;
+        ASSERT_NEAR(y.asFloatInPlace[i], expected[i], floatTolerance) << "float in place, sample " << i;
+    }
+}
+
+std::vector<double> impulseResponse(const Biquad& designed) {
+    std::vector<double> impulse(kImpulseLength);
+    impulse[0] = 1.0;
+    return process(designed, impulse).asDouble;
+}
+
+// The sum of h[n] z^-n at angle w: the response, once h has died away within its length.
+Complex spectrumAt(const std::vector<double>& h, double w) {
+    const Complex zi = std::polar(1.0, -w);
+    Complex sum = 0.0;
+    for (auto sample = h.rbegin(); sample != h.rend(); ++sample)
+        sum = sum * zi + *sample;
+    return sum;
+}
+
 // Both poles strictly inside the unit circle: the roots of z^2 - c1 z - c2.
 bool polesInside(const BiquadCoefficients& c) {
     const Complex root = std::sqrt(Complex(c.c1 * c.c1 + 4.0 * c.c2, 0.0));
@@ -223,6 +315,13 @@
                       kBilinearRelativeTolerance * std::abs(expected) + 1e-9)
                 << "probe " << f << " Hz";
         }
+    });
+}
+
+TEST_P(BiquadSweepTest, ProcessedSignalFollowsTheDesignedSet) {
+    const std::vector<double> x = testSignal();
+    sweep([&](const Biquad& biquad, double, double, double) {
+        expectProcessed(process(biquad, x), differenceEquation(biquad.getCoefficients(), x));
     });
 }
 
@@ -272,7 +371,37 @@
         EXPECT_NEAR(biquad.getMagnitudeDbAt(kPi / 2.0), 20.0 * std::log10(c.gain), 1e-9)
             << c.rate << " " << c.gain;
         EXPECT_NEAR(biquad.getMagnitudeDbAt(1e-9), 0.0, 1e-9) << c.rate << " " << c.gain;
-    }
+        // The same two gains, measured at the output.
+        const std::vector<double> h = impulseResponse(biquad);
+        EXPECT_NEAR(toDb(std::abs(spectrumAt(h, kPi / 2.0))), 20.0 * std::log10(c.gain),
+                    kMatchedPointToleranceDb)
+            << c.rate << " " << c.gain;
+        EXPECT_NEAR(toDb(std::abs(spectrumAt(h, 0.0))), 0.0, kMatchedPointToleranceDb)
+            << c.rate << " " << c.gain;
+    }
+}
+
+// The impulse response measured at the output, not the coefficients the filter reports, has the
+// spectrum of the analogue prototype, in magnitude and phase. The design frequencies (relative to
+// the rate) keep clear of both ends, so that even q 8 at gain 4 dies away within kImpulseLength.
+TEST(BiquadProcessingTest, ImpulseResponseHasThePrototypeSpectrum) {
+    const double rate = 48000.0;
+    for (const int type : {1, 2, 3, 4, 5, 6, 7, 8, 9})
+        for (const double design : {0.0625, 0.25, 0.45})
+            for (const double gain : kGains)
+                for (const double q : kQs) {
+                    Biquad biquad;
+                    biquad.setup(type, true, 1, gain, design * rate, rate, q);
+                    const std::vector<double> h = impulseResponse(biquad);
+                    for (const double probe : {0.001, 0.0625, 0.25, 0.45, 0.49}) {
+                        const Complex s(0.0, std::tan(kPi * probe) / std::tan(kPi * design));
+                        const Complex expected = bilinearPrototype(type, gain, q, s);
+                        ASSERT_LE(std::abs(spectrumAt(h, 2.0 * kPi * probe) - expected),
+                                  kBilinearRelativeTolerance * std::abs(expected) + 1e-9)
+                            << "type " << type << " at " << design << ", gain " << gain << ", q " << q
+                            << ", probe " << probe;
+                    }
+                }
 }
 
 // The all-pass whose numerator starts at 0 (alpha = 1: 1 - alpha is its b0) or next to it: still
@@ -302,17 +431,12 @@
                 << c.frequency << " " << c.q << " probe " << f;
         }
     }
-    // At q 0.5 and a quarter of the rate: two samples of delay. A silent sample first lets the
-    // one-sample ramp land: its sums leave c0, tiny here, less precise than the designed set.
+    // At q 0.5 and a quarter of the rate: two samples of delay, from every process call.
     Biquad delay;
     delay.setup(8, true, 1, 1.0, rate / 4.0, rate, 0.5);
-    double silence = 0.0;
-    delay.processDoubleInPlace(&silence, 1);
-    std::vector<double> x = {1.0, -0.5, 0.25, 0.0, 0.0, 0.0}, y(x.size());
-    delay.processDouble(x.data(), y.data(), static_cast<int>(x.size()));
+    const std::vector<double> x = {1.0, -0.5, 0.25, 0.0, 0.0, 0.0};
     const std::vector<double> delayed = {0.0, 0.0, 1.0, -0.5, 0.25, 0.0};
-    for (std::size_t i = 0; i < x.size(); ++i)
-        EXPECT_NEAR(y[i], delayed[i], 1e-9) << i;
+    expectProcessed(process(delay, x), delayed);
 }
 
 } // namespace
